The tests for opening another data file refuse a fifteen-byte text, a missing path and a directory. None of these is a real data file that breaks off partway, as a file still being copied to a share would. After a refusal, the open document's records are only counted, so a record altered in place would pass unnoticed. The log entry and the known state of the file on disk are not checked either. Please cover a data file that is cut short, check the document more strictly after each refused open, and show that the same path opens normally once the file is whole.

The loop over refused paths carries the promise that a file which does not load changes nothing. Today it feeds `OpenAnotherDataFile` three paths: `damaged.tl`, which holds the text "not a data file", then `missing.tl`, which does not exist, and then the temporary directory itself. After each one it checks ownership, the timer, the path name, the record count, the bytes of the shared file and the message box.

The wrong-content case is weaker than it looks. "not a data file" is 15 bytes long, while the data file keeps its version at offset 17 or later. A reader that peeks at the version therefore has nothing to peek at, and the file is probably refused before a single record is parsed. The missing path and the directory have no readable content at all. So no pass of the loop covers the riskier failure, where the version is good, some records have already been read, and then the bytes run out.

The remedy is to cut a real data file short. `claimed` already holds the bytes of the open document's own file after Live Stat has been claimed, so its front half is a realistic beginning without an end. If those bytes came to 4000, `FrontHalf` would give the first 2000. The record count at the start would still promise the full number, and the reader is documented to fail on a short file. I take half rather than dropping only the last byte because half leaves many records missing, so the case does not depend on how the very last field is read.

The second weakness is the line that compares `m_arrDevices.size()` with `records`. Suppose a refused open turned the priority of printer 1 from 5 into 4. The size would be the same before and after, and the check would pass. `WriteDataFile` gives the bytes that a save would write for the whole array, so comparing its result before and after the refusal catches that change, as well as a change of order. The count check stays, because it gives the more readable failure when records are lost or gained.

I considered comparing selected fields such as the type and the id instead. That would need a loop of its own and would still miss whatever field I forgot to list. Serialising the array uses the program's own idea of what a record holds. It leaves out display state that is not stored, which is acceptable here because this check is about the data.

The document also remembers the status of its file as it last read or wrote it, and other code probably uses that to decide whether another instance has changed the shared file. If a refused open replaced it with the status of the refused file, the next check for outside changes would compare against the wrong file. The read half of an open is documented to change nothing but the failure report, so `KnownFileStatus()` must be equal before and after. I compare the two with `==` inside `EXPECT_TRUE`, since a printout of raw status bytes would help nobody.

The loop also checks the message box but not the log, although the declaration of `OpenAnotherDataFile` says that both give the reason. I take the size of `t.Log()` at the start of each pass and expect it to have grown afterwards. The wording of the entry is not stated there, so I do not pin it. Taking the size inside the loop matters, because a size taken once before the loop would let a single entry from the first path satisfy the three later ones.

The other half of the behaviour is recovery. A user who tries a file while it is still being copied will try again a moment later, and nothing from the first attempt may get in the way. A separate test suits this better than more passes in the loop, because it ends with a successful open that replaces the document. It writes the front half to `arriving.tl`, expects `NotRead`, then writes the whole content to the same path and expects `Opened`.

That test needs a way to tell which file the records came from. The open document gets a printer with id 1, and the second fixture gets a printer with id 77, which `SaveChanges` puts into its file. After the refusal, `ById(1)` must find a record and `ById(77)` must not. After the successful open, the two answers are the other way round. The test also checks that the refused file still holds exactly the half that was written, so a refusal that repaired or overwrote the file would show up.

Writing these bytes needs binary mode, to match `FileBytes`, which reads in binary mode. The existing `std::ofstream(damaged)` opens in text mode, which is fine for a short sentence but is the wrong habit for archive bytes on a platform that translates line ends. A small `WriteFileBytes` keeps that in one place, and its temporary stream closes at the end of the statement, so the bytes are on disk before the open that follows.

The comment above the loop counts the ways to fail, so it has to say four instead of three and name the new one. The sentence about the passes sharing one open document remains true and becomes more useful, because the cut-short file now runs before the missing path and the directory, and anything left over from its partial read would show in them. I also include `<string>` directly, since the helpers work on strings, and the comment at the top of the file gains a sentence about the recovery case.

@@ -1,7 +1,9 @@
 // File > Open, a recent file or a dropped file: the new file is read before
 // the open one is closed, so a file that does not load changes nothing of
-// the open document, its Live Stat ownership or the shared file.
+// the open document, its Live Stat ownership or the shared file. A file
+// refused while it is cut short opens as usual once it is whole.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The counterpart of FileBytes: binary mode, so bytes taken from a data file reach the disk
+// unchanged. The temporary stream closes at the end of the statement, before any open that follows.
+void WriteFileBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A data file that breaks off partway, as one still being copied does: its start is sound, and
+// the records it promises are not all there.
+std::string FrontHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 } // namespace
 
 TEST(OpenAnotherDataFile, AFileThatDoesNotLoadLeavesEverythingAsItWas)
@@ -33,20 +49,31 @@
     // refused open below must leave them exactly so.
     const std::string claimed = FileBytes(t.file);
     const auto records = t.doc().m_arrDevices.size();
+    // The count alone would miss a record changed in place, so the array is also compared as the
+    // bytes a save would write.
+    const auto recordBytes = WriteDataFile(t.doc().m_arrDevices);
+    const auto knownStatus = t.doc().KnownFileStatus();
 
     const fs::path damaged = t.f.dir / "damaged.tl";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loop opens the path.
     std::ofstream(damaged) << "not a data file";
-    // Three ways to fail: wrong content, no such file, and a directory. They share one open
-    // document, so anything a pass leaves behind shows in the next.
-    for (const fs::path& path : {damaged, t.f.dir / "missing.tl", t.f.dir.path()}) {
+    const fs::path cutShort = t.f.dir / "cut_short.tl";
+    WriteFileBytes(cutShort, FrontHalf(claimed));
+    // Four ways to fail: wrong content, a real data file cut short, no such file, and a directory.
+    // They share one open document, so anything a pass leaves behind shows in the next.
+    for (const fs::path& path : {damaged, cutShort, t.f.dir / "missing.tl", t.f.dir.path()}) {
         t.f.ui.messages.clear();
+        // Taken anew in each pass, so that every path has to add an entry of its own.
+        const auto logged = t.Log().size();
         EXPECT_EQ(OpenAnotherDataFile(t.doc(), *t.view, path), OpenOutcome::NotRead) << path;
         EXPECT_TRUE(t.doc().m_bLSOwner) << path;
         EXPECT_TRUE(t.LiveStatTimerSet()) << path;
         EXPECT_EQ(t.doc().GetPathName(), t.file);
         EXPECT_EQ(t.doc().m_arrDevices.size(), records);
+        EXPECT_EQ(WriteDataFile(t.doc().m_arrDevices), recordBytes) << path;
+        EXPECT_TRUE(t.doc().KnownFileStatus() == knownStatus) << path;
+        EXPECT_GT(t.Log().size(), logged) << "the log says why as well: " << path;
         EXPECT_EQ(FileBytes(t.file), claimed) << "the owner record stays claimed";
         ASSERT_EQ(t.f.ui.messages.size(), 1u) << "no question, only the reason";
         // Position 0 pins only the start of the message; a more detailed reason may follow the
@@ -66,6 +93,32 @@
     const CHardware* owner = FindOwnerRecord(saved, HWTYPE_LS_OWNER);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->m_nLiveStat, 0);
+}
+
+TEST(OpenAnotherDataFile, AFileRefusedWhileCutShortOpensOnceItIsWhole)
+{
+    LiveStatFixture t;
+    t.Add(HWTYPE_PRINTER, 1, 5);
+    // The other file holds a device with an id of its own, so the records show which file they
+    // came from.
+    LiveStatFixture other;
+    other.Add(HWTYPE_PRINTER, 77, 5);
+    ASSERT_TRUE(other.view->SaveChanges());
+    const std::string whole = FileBytes(other.file);
+
+    const fs::path path = t.f.dir / "arriving.tl";
+    WriteFileBytes(path, FrontHalf(whole));
+    EXPECT_EQ(OpenAnotherDataFile(t.doc(), *t.view, path), OpenOutcome::NotRead);
+    EXPECT_EQ(FileBytes(path), FrontHalf(whole)) << "a refused file is not written to";
+    EXPECT_NE(t.ById(1), nullptr);
+    EXPECT_EQ(t.ById(77), nullptr) << "nothing of a partly read file is taken";
+
+    // The same path again, now complete: the refusal before it must not stand in the way.
+    WriteFileBytes(path, whole);
+    EXPECT_EQ(OpenAnotherDataFile(t.doc(), *t.view, path), OpenOutcome::Opened);
+    EXPECT_EQ(t.doc().GetPathName(), path);
+    EXPECT_EQ(t.ById(1), nullptr);
+    EXPECT_NE(t.ById(77), nullptr);
 }
 
 TEST(OpenAnotherDataFile, AnUnsavedUntitledDocumentIsAskedAboutOnlyWhenTheNewFileLoads)
